The device model and device name often report text that says nothing about the machine. The model skips just two filler strings, in one exact spelling, so a firmware value such as "Default string" or "0000" is returned as if it were real. When the product name is missing or filler, the model drops straight to "Linux" plus the architecture, even if the device tree or the mainboard entries name the hardware. A host name of "localhost", "(none)" or only blanks is also passed on. Report the best real description available, and keep today's generic texts as the last resort. Meaningful product and host names must come out unchanged.

ReadDeviceModel has one source, the DMI product name. It reads the first line of that file, cleans it with Printable, and compares the result with "To Be Filled By O.E.M." and "System Product Name". If the text is empty or equal to one of those two strings, the model becomes "Linux " plus the architecture. Any other text is returned as the model.

That comparison is exact, so it recognises two strings in one spelling each. "To be filled by O.E.M." with a small b gets through, and so does "Default string", which is another common filler. A row of zeros gets through as well. In each case the caller receives firmware filler that looks like a model, which is worse than the honest "Linux x86_64", because nothing marks it as meaningless.

The second weakness is how soon the function gives up. A machine that was assembled from parts often has filler in the product entry and a proper name in the mainboard entries, since the board maker knows what it built. An ARM board usually has no DMI directory at all and describes itself in the device tree. Both kinds of machine end up as "Linux" plus an architecture today, although the kernel exposes a better answer in a neighbouring file.

ReadDeviceName has a smaller form of the same problem. It returns "Linux device" only when gethostname fails or the first byte is zero. A system that nobody has named typically answers "localhost" or "(none)", and both are passed on as the device's name. A host name made of blanks passes the first-byte check, and Printable then trims it to an empty string, so the result is an empty name.

I keep the product name as the first source, and its text is returned exactly as today whenever it is meaningful. After it comes the device tree model, then the mainboard, then the existing generic text. The device tree goes before the mainboard because it describes the whole machine, while a board name describes one part. The two rarely exist together, so the order between them probably matters little in practice.

For filler I use a table in lower case and lower the candidate before comparing. The smallest alternative is to add more exact comparisons to the existing condition, but every spelling would then need its own entry, and the same test is now needed for four files. Lowering only the letters A to Z is enough, because the table is plain ASCII. It also leaves UTF-8 bytes alone and does not depend on the process locale, as std::tolower would.

A table cannot list every run such as "0000", "...." or "xxxx", so IsFillerModel also rejects text that consists of one repeated character. This includes a text of a single character. A product that is really called "7" would therefore be passed over, which I accept, because one character does not identify a machine. I do not reject every text without letters, since a product name made only of digits is plausible. A product name of "7050" is still returned.

The repeated-character rule must not reach host names. Calling a computer "x" is a perfectly good choice by its owner, and the name is there to be recognised by that person. Host names therefore get their own short table with "localhost", "localhost.localdomain" and "(none)", and share only the case-insensitive lookup. I match whole names, so "localhost-lab" stays as it is.

Take a machine whose product name is "Default string", whose board vendor is "Example Boards" and whose board name is "EB-200". The present code compares "Default string" with its two strings, finds no match and returns "Default string". With the new code the product entry counts as empty, the device tree file is absent, and the mainboard step joins its two texts into "Example Boards EB-200". If the board entries are filler too, the model on x86_64 becomes "Linux x86_64".

For the second example, take an ARM board without DMI files, whose device tree model is "Example Board Rev 2" followed by a zero byte. Today the unreadable product file leaves the model empty and the answer is "Linux aarch64". With the new code the answer is "Example Board Rev 2". The zero byte needs no special handling, because std::getline keeps it in the string and Printable turns every byte below the space into a space before trimming. I note this in Printable's comment, since the function now relies on it.

Joining vendor and board name needs some care. A board name that already begins with its vendor would otherwise show the vendor twice, so ReadBoardModel compares the two in lower case and returns the board name alone in that case. A filler vendor is dropped and the board name stands by itself. A vendor without a board name gives no model, because a maker alone does not say which machine this is.

Reading the product name together with the product version or family is another possibility, and on some machines it would read better. I leave it out, because it would change the model on machines that already report a meaningful one. Taking the path through /proc/device-tree is deliberate too: it is the path the kernel documents for programs, while the directory behind it under /sys is not meant to be opened directly.

Values that the program sets itself must not be filtered. The comment at the top of the namespace says that a model or name that was set takes the place of the one read from the system, and the filler check sits only in the functions that read. That comment should state this limit. The answers are also kept after the first request, so the extra file reads happen at most once per engine context, and only on machines where the product name is of no use.

The existing tests expect both the model and the name to be non-empty, and that still holds: the model ends in text starting with "Linux", and an empty host name now becomes "Linux device". The readers have internal linkage and fixed paths, so a test cannot easily feed them sample files. It can pin down that DeviceName is neither "localhost" nor "(none)" on any host, and that DeviceModel is not "Default string". It should also check that SetDeviceModel("Default string") is returned as given, which guards the boundary between reading and setting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,9 +25,36 @@
 // Answers questions about the machine from the PlatformState of the current engine, so two engine
 // contexts do not share answers. The device id, model and name are worked out on the first request
 // and kept in that state; a model or name that was set takes the place of the one read from the
-// system. Network reachability is worked out again on each call unless an override is set. A
-// vibration is counted and recorded before the handler, if there is one, hears of it.
+// system. Filler text left by the firmware or a fresh install is passed over when the model and the
+// name are read, but kept when it was set. Network reachability is worked out again on each call
+// unless an override is set. A vibration is counted and recorded before the handler, if there is
+// one, hears of it.
 constexpr size_t kRecentVibrations = 64;
+
+// What the firmware tables hold when nobody filled them in. The entries are in lower case, since
+// the same text turns up in several spellings.
+constexpr std::string_view kFillerModels[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "base board product name",
+    "base board manufacturer",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// The host names a system carries until someone names it, in lower case as well.
+constexpr std::string_view kUnnamedHosts[] = {"localhost", "localhost.localdomain", "(none)"};
 
 bool ValidDeviceId(std::string_view id) {
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
@@ -66,7 +94,8 @@
 }
 
 // Turns control characters into spaces, then trims both ends: "\tAB \n" becomes "AB". The unsigned
-// cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control characters.
+// cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control characters. The
+// zero byte that ends a device tree string is trimmed like any other control character.
 std::string Printable(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
@@ -76,20 +105,58 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Lowers A to Z only, whatever the locale; UTF-8 bytes pass through unchanged.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Compares whole texts without regard to case; the entries must be in lower case.
+bool MatchesAny(const std::string& text, std::span<const std::string_view> entries) {
+  return std::find(entries.begin(), entries.end(), ToLower(text)) != entries.end();
+}
+
+// One character repeated, such as "0000" or "...", is filler too.
+bool IsFillerModel(const std::string& text) {
+  return text.empty() || text.find_first_not_of(text.front()) == std::string::npos ||
+         MatchesAny(text, kFillerModels);
+}
+
+// The first line of a firmware file; empty when the file is unreadable or holds only filler.
+std::string ReadFirmwareText(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  text = Printable(text);
+  if (IsFillerModel(text)) text.clear();
+  return text;
+}
+
 std::string Architecture() {
   utsname info{};
   return uname(&info) == 0 ? info.machine : "";
 }
 
+// The mainboard's maker and name, for machines built from parts: their product entry is often
+// filler while the board's own is not. Empty when the board has no name.
+std::string ReadBoardModel() {
+  std::string board = ReadFirmwareText("/sys/class/dmi/id/board_name");
+  if (board.empty()) return {};
+  std::string vendor = ReadFirmwareText("/sys/class/dmi/id/board_vendor");
+  // A board name that already starts with its maker does not get it a second time.
+  if (vendor.empty() || ToLower(board).starts_with(ToLower(vendor))) return board;
+  return vendor + " " + board;
+}
+
 std::string ReadDeviceModel() {
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string model;
-  std::getline(in, model);
-  model = Printable(model);
-  // An unreadable file leaves the model empty and lands here too, as do the filler names some
-  // firmware reports. Without an architecture the result is trimmed to "Linux".
-  if (model.empty() || model == "To Be Filled By O.E.M." || model == "System Product Name")
-    model = Printable("Linux " + Architecture());
+  std::string model = ReadFirmwareText("/sys/class/dmi/id/product_name");
+  // Machines without DMI tables, ARM boards above all, describe themselves in the device tree.
+  if (model.empty()) model = ReadFirmwareText("/proc/device-tree/model");
+  if (model.empty()) model = ReadBoardModel();
+  // Without an architecture the result is trimmed to "Linux".
+  if (model.empty()) model = Printable("Linux " + Architecture());
   return model;
 }
 
@@ -97,8 +164,12 @@
   char name[256] = {};
   // The buffer starts zeroed and its last byte is held back, so a cut-off name still ends in a
   // zero.
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "Linux device";
-  return Printable(name);
+  if (gethostname(name, sizeof name - 1) != 0) return "Linux device";
+  // A host name of one repeated character is somebody's choice, so only the fixed names are
+  // passed over here.
+  std::string host = Printable(name);
+  if (host.empty() || MatchesAny(host, kUnnamedHosts)) return "Linux device";
+  return host;
 }
 
 bool InterfaceUp() {
